The BC7 front must hand a block to the kit as soon as one pixel differs from the rest. The comparison with the kit's own output uses only random blocks, where practically every pixel differs, so it cannot notice a constant-block check that overlooks one channel or one pixel position. It also uses only the gatherer that keeps alpha. Please cover blocks with a single differing channel value, at every pixel position and every quality level. Also compare random blocks from an opaque source with the kit. A missed difference would silently flatten visible detail.

KitGetsTheLevelsSettings is the test that compares the front's output byte for byte with what bc7enc_compress_block writes for the same pixels. It builds 50 blocks from SplitMix64, reorders each from A, R, G, B to R, G, B, A, and runs the three levels with their effort and partition count. That pins the parameter record well, because a wrong effort or partition count would very likely change some of the blocks.

It says little about how the front decides that a block is constant. In a random block, nearly every pixel differs from pixel 0 in all four channels. A check that skipped blue, or stopped before the last pixel, would still see a difference and still call the kit. The front writes constant blocks directly as mode 5, so such an oversight would turn a block with one odd pixel into a flat one. The random comparison would keep passing.

The input that separates these cases is a flat block with exactly one byte changed. I start from flat_argb(200, 17, 128, 99) and flip the top bit of one of the 64 bytes, going through all of them. Index 0 changes the alpha of pixel 0 from 200 to 72. Index 37 is pixel 9, channel red, and goes from 17 to 145. A front that ignored red would treat the second block as constant and write its mode 5 block. The random test would not expose that, whereas the new comparison expects the kit's bytes for a block whose pixel 9 has red 145.

I flip 0x80 rather than add 1 on purpose. With a difference of one step, the kit could reasonably settle on a block that decodes flat, and then equality would prove less. With a step of 128, the kit's block is very unlikely to match the constant one, so a missed difference should show as a mismatch. Pixel 0 deserves its place in the loop too, since it is probably the pixel that the others are compared with; changing it makes all the others differ from it.

Checking against the kit's bytes is better here than decoding and allowing a tolerance. A tolerance would need a bound for each level, and I have no basis for choosing one for a single outlier at effort 0. The front's contract is that every non-constant block goes to the kit with the level's settings, so exact equality follows directly from it. It also ties the failure to the front and not to the kit's quality.

Both comparisons need the same expected block, and today the reordering, the level table and the parameter record all sit inside the random loop. Copying them would leave two places where an effort value could drift. I therefore move the level table to file scope as kLevels and put the rest in kit_block, which takes a level, a block and whether the source is opaque. The settings keep their values: 0 and 4 for low, 1 and 16 for medium, 4 and 64 for high, with weights of 1 and the same five flags.

The opaque argument lets the random comparison cover the other gatherer as well. to_rgba_argb8_opaque writes 255 for alpha, so the kit should receive 255 whatever the source holds. For a source pixel with alpha 72, the present expectation puts 72 in the fourth byte. With the alpha-keeping gatherer that stays so, and with the opaque one kit_block now puts 255 there. I leave the opaque gatherer out of the single-byte loop, because there a change in alpha disappears and the block really is constant. The test before it already ends on that kind of check, comparing an opaque encode with a flat block.

The random sequence still starts from seed 77 and draws its bytes in the same order, so the existing 50 blocks are compared exactly as before, with the opaque comparison in addition. The single-byte test makes 192 comparisons, 64 positions at three levels, which should stay cheap. It streams the byte index on failure, so that a mismatch points straight to the pixel and channel. The comment above the random test needs to mention the gatherer's alpha, since both gatherers now pass through it.

@@ -24,6 +24,26 @@
   Argb8Block block;
   for (int p = 0; p < 16; ++p) block.set(p, a, r, g, b);
   return block;
+}
+
+// The quality levels, each with the effort and partition count that the kit gets.
+struct Level {
+  BlockEncoder enc;
+  uint32_t effort, partitions;
+};
+const Level kLevels[] = {{compress_bc7_low, 0, 4}, {compress_bc7_medium, 1, 16}, {compress_bc7_high, 4, 64}};
+
+// The block that the kit itself writes for these pixels with the settings of a level.
+std::array<uint8_t, 16> kit_block(const Level& l, const Argb8Block& block, bool opaque) {
+  uint8_t rgba[64];
+  for (int p = 0; p < 16; ++p) {
+    for (int c = 0; c < 3; ++c) rgba[4 * p + c] = static_cast<uint8_t>(block.ch(p, c));
+    rgba[4 * p + 3] = static_cast<uint8_t>(opaque ? 255 : block.a(p));
+  }
+  const bc7enc_compress_block_params params{l.partitions, {1, 1, 1, 1}, l.effort, false, true, true, true, true};
+  std::array<uint8_t, 16> want;
+  bc7enc_compress_block(want.data(), rgba, &params);
+  return want;
 }
 
 TEST(Bc7Front, GoldenSingleColourBlocks) {
@@ -80,28 +100,27 @@
   }
 }
 
-// What the front hands the kit: the gathered pixels and the record of the level.
+// One byte that differs, whichever pixel and channel it belongs to, takes the block to the kit.
+TEST(Bc7Front, ADifferenceInAnyChannelOfAnyPixelGoesToTheKit) {
+  for (int i = 0; i < 64; ++i) {
+    Argb8Block block = flat_argb(200, 17, 128, 99);
+    block.px[i] ^= 0x80;
+    for (const Level& l : kLevels) {
+      EXPECT_EQ(blocktest::encode<16>(l.enc, bc7_dsp(false), block), kit_block(l, block, false)) << i;
+    }
+  }
+}
+
+// What the front hands the kit: the pixels with the gatherer's alpha, and the record of the level.
 TEST(Bc7Front, KitGetsTheLevelsSettings) {
   blocktest::SplitMix64 rng{77};
   for (int n = 0; n < 50; ++n) {
     Argb8Block block;
     for (int p = 0; p < 16; ++p) block.set(p, rng.byte(), rng.byte(), rng.byte(), rng.byte());
-    uint8_t rgba[64];
-    for (int p = 0; p < 16; ++p) {
-      rgba[4 * p] = block.px[4 * p + 1];
-      rgba[4 * p + 1] = block.px[4 * p + 2];
-      rgba[4 * p + 2] = block.px[4 * p + 3];
-      rgba[4 * p + 3] = block.px[4 * p];
-    }
-    const struct {
-      BlockEncoder enc;
-      uint32_t effort, partitions;
-    } levels[] = {{compress_bc7_low, 0, 4}, {compress_bc7_medium, 1, 16}, {compress_bc7_high, 4, 64}};
-    for (const auto& l : levels) {
-      const bc7enc_compress_block_params p{l.partitions, {1, 1, 1, 1}, l.effort, false, true, true, true, true};
-      std::array<uint8_t, 16> want;
-      bc7enc_compress_block(want.data(), rgba, &p);
-      EXPECT_EQ(blocktest::encode<16>(l.enc, bc7_dsp(false), block), want);
+    for (const Level& l : kLevels) {
+      for (bool opaque : {false, true}) {
+        EXPECT_EQ(blocktest::encode<16>(l.enc, bc7_dsp(opaque), block), kit_block(l, block, opaque));
+      }
     }
   }
 }
